The graphics library loading tests pass for loaders that behave wrongly. A retry after a missing function would look the same if the library were closed and reopened. A second unload that releases the library twice goes unnoticed. The entries left bound after a failed load are only checked for being non-null, and the binding of kyrn_graphics_count_left_out is not checked. Make these tests fail in such cases, and have them show that a newly named library file waits until the open library is unloaded. The loader's behaviour stays as it is.

These tests are meant to pin how the loader treats its handle and its table, and several of their comments promise more than the checks prove. The loader itself looks right to me. The faults are in the test logic, where a wrong loader gives the same observations as a correct one. So I want to change what the tests observe and leave what they expect of the loader alone.

The clearest case is the retry in NamesTheFirstMissingFunctionAndKeepsTheOthersBound. Its comment says that trying again uses the handle kept, but the second call to LoadFrom passes the same partial file as the first. A loader that closes the library on failure and opens it again gives the same message. It also holds exactly one reference afterwards, so one unload lets the file go. Each check passes, although the handle was not kept.

The way to tell the two apart is to name a different file before retrying. The loader's header says that a file override takes effect at the next open, so an open handle has to win over a newly named file. If I call LoadFrom with KYRN_GRAPHICS_STUB_FULL_FILE while the partial library is still open, a correct loader still reports kyrn_graphics_count_objects as missing. A loader that reopens would find the whole stub and return an empty string.

With concrete values, take that reopening loader. Under the present lines, the second LoadFrom on the partial file gives "Function kyrn_graphics_count_objects not found in libkyrn_graphics.so", which is what the test expects, so it passes. Under the new lines, the further LoadFrom on the full file gives "" where the same message is expected, so the test fails. A loader that keeps its handle gives the message all three times.

I also take the table before the retries and compare it afterwards, because the same message alone does not prove that the same addresses are still bound. A check that the full stub is not loaded completes this. After the unload, a plain LoadKyrnGraphicsLibrary should then open the full stub, since that is the file named last. That shows the new name was only deferred and not lost.

The same rule applies to a table that is already filled. BindsEveryEntryToItsOwnNameInOrder loads a second time with the same file still named, so it cannot show whether the loader looks at the file name again. I add a load with the partial file named. It should return "", leave the entries equal to the ones taken earlier and not bring the partial file in. The existing check that one unload releases the full stub then covers this extra load as well.

The second weakness is in UnloadForgetsTheLibraryAndThenDoesNothing. The second UnloadKyrnGraphicsLibrary runs when the file is already gone, and nothing is checked between it and the next load. If the loader emptied the table but kept a stale handle, the second call would pass that handle to dlclose again. This may well only return an error that no one reads, so the test would probably pass.

Holding a reference of the test's own makes that mistake observable. After the load and one dlopen with RTLD_NOLOAD, the file has two references. The first unload takes the count to one, and a correct second unload leaves it there, so FileIsLoaded answers true. A loader that releases twice takes the count to zero, and FileIsLoaded answers false. When the test closes its own reference, the file must go, which also proves that the loader leaked nothing.

The order matters at that point. If the loader did release the file twice, the test's own handle would be stale, and closing it would be unsafe. So the check before dlclose is an ASSERT_TRUE, which ends the test before the stale handle is used. The existing expectation that the file is unloaded stays, but it moves behind the test's own dlclose, because it cannot hold while the test keeps the file open.

Next comes the strength of "bound". After the partial load, the loop only compares address == nullptr with absent, so an entry bound to the wrong function of the library passes. I want each entry compared with dlsym on the same file under the entry's name. For the two absent names dlsym gives null, so one comparison covers both kinds. I keep the explicit absent check too, because it fixes which two names the partial stub lacks, and dlsym alone would accept any set.

That comparison is useful after every load from a stub, so a small helper next to FileIsLoaded is justified. It opens the file with RTLD_NOLOAD, which neither loads it nor leaves a reference behind once closed. It asserts that the handle is there, because dlsym with a null handle would search the whole program instead. A second helper expects every entry to be null. It replaces two identical loops and also the check of kyrn_graphics_new alone after the partial library is unloaded, which says nothing about the other entries.

For the additions bound outside the table, the full-stub test checks kyrn_graphics_set_interrupt_entry and kyrn_graphics_remove_object_entry, but not kyrn_graphics_count_left_out_entry, which the library's header declares beside them. I compare it with what dlsym finds in the stub instead of expecting null outright. The stub probably lacks that function, like the other two, but the comparison is right in either case. It has to run before the stub handle is closed.

I considered exposing the loader's handle or counting its opens through a test hook. That would prove the same things more directly, but it would need a new declaration elsewhere, and the dynamic loader already answers the question from outside. I also leave the additions out of the empty-table helper. The loader's description promises only that the table is emptied, so expecting more of an unload would need a look at the implementation first.

The remaining changes follow from the helpers. The test for a file that cannot be loaded checks the table of the later good load instead of only its empty message, and the reload after an unload gets the same check beside the existing one on kyrn_graphics_object_highlight. The missing-function message is now expected three times, so it becomes one local string. The fixture's TearDown still has to unload and restore the search, which matters a little more now that one more test ends with the full stub loaded.

@@ -56,6 +56,23 @@
   return true;
 }
 
+// Expects every entry of the table to be what the file has under that name, null where the file
+// lacks it. The file must be loaded already; the probe leaves its reference count as it was.
+void ExpectTableBoundTo(const char* path) {
+  SCOPED_TRACE(path);
+  void* library = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(library, nullptr);
+  for (const auto& [name, address] : TableEntries()) {
+    EXPECT_EQ(address, dlsym(library, name.c_str())) << name;
+  }
+  dlclose(library);
+}
+
+// Expects no entry of the table to be bound.
+void ExpectTableEmpty() {
+  for (const auto& [name, address] : TableEntries()) EXPECT_EQ(address, nullptr) << name;
+}
+
 // Each test starts and ends with nothing loaded and the search restored.
 class KyrnGraphicsLibraryTest : public testing::Test {
  protected:
@@ -96,6 +113,10 @@
     EXPECT_EQ(entries[i].first, kEntryNames[i]);
     EXPECT_EQ(entries[i].second, dlsym(stub, kEntryNames[i].c_str()));
   }
+  // The count of the objects left out is bound outside the table, by its name as well: null
+  // when the stub has no such function.
+  EXPECT_EQ(reinterpret_cast<void*>(kyrn_graphics_count_left_out_entry),
+            dlsym(stub, "kyrn_graphics_count_left_out"));
   dlclose(stub);
   // A later addition the library lacks stays unbound, and the table loads all the same.
   EXPECT_EQ(kyrn_graphics_set_interrupt_entry, nullptr);
@@ -109,50 +130,73 @@
   EXPECT_EQ(kyrn_graphics_api.kyrn_graphics_get_height(canvas), 100);
   kyrn_graphics_api.kyrn_graphics_free(canvas);
 
-  // Loading a filled table again keeps it and takes no second reference.
+  // Loading a filled table again keeps it and takes no second reference, also when another
+  // file has been named meanwhile: that one waits for the next open.
   LoadKyrnGraphicsLibrary();
   EXPECT_EQ(TableEntries(), entries);
+  EXPECT_EQ(LoadFrom(KYRN_GRAPHICS_STUB_PARTIAL_FILE), "");
+  EXPECT_EQ(TableEntries(), entries);
+  EXPECT_FALSE(FileIsLoaded(KYRN_GRAPHICS_STUB_PARTIAL_FILE));
   UnloadKyrnGraphicsLibrary();
   EXPECT_FALSE(FileIsLoaded(KYRN_GRAPHICS_STUB_FULL_FILE));
 }
 
 TEST_F(KyrnGraphicsLibraryTest, NamesTheFirstMissingFunctionAndKeepsTheOthersBound) {
-  EXPECT_EQ(LoadFrom(KYRN_GRAPHICS_STUB_PARTIAL_FILE),
-            "Function kyrn_graphics_count_objects not found in libkyrn_graphics.so");
+  const std::string missing =
+      "Function kyrn_graphics_count_objects not found in libkyrn_graphics.so";
+  EXPECT_EQ(LoadFrom(KYRN_GRAPHICS_STUB_PARTIAL_FILE), missing);
   for (const auto& [name, address] : TableEntries()) {
     SCOPED_TRACE(name);
     const bool absent = name == "kyrn_graphics_count_objects" ||
                         name == "kyrn_graphics_object_highlight";
     EXPECT_EQ(address == nullptr, absent);
   }
-
-  // Trying again uses the handle kept: the same answer, and one unload lets the file go.
-  EXPECT_EQ(LoadFrom(KYRN_GRAPHICS_STUB_PARTIAL_FILE),
-            "Function kyrn_graphics_count_objects not found in libkyrn_graphics.so");
+  ExpectTableBoundTo(KYRN_GRAPHICS_STUB_PARTIAL_FILE);
+  const auto entries = TableEntries();
+
+  // Trying again uses the handle kept, even when the whole library has been named meanwhile:
+  // the same answer and the same addresses, and one unload lets the file go.
+  EXPECT_EQ(LoadFrom(KYRN_GRAPHICS_STUB_PARTIAL_FILE), missing);
+  EXPECT_EQ(LoadFrom(KYRN_GRAPHICS_STUB_FULL_FILE), missing);
+  EXPECT_EQ(TableEntries(), entries);
+  EXPECT_FALSE(FileIsLoaded(KYRN_GRAPHICS_STUB_FULL_FILE));
   EXPECT_TRUE(FileIsLoaded(KYRN_GRAPHICS_STUB_PARTIAL_FILE));
   UnloadKyrnGraphicsLibrary();
   EXPECT_FALSE(FileIsLoaded(KYRN_GRAPHICS_STUB_PARTIAL_FILE));
-  EXPECT_EQ(kyrn_graphics_api.kyrn_graphics_new, nullptr);
+  ExpectTableEmpty();
+
+  // With the handle gone, the next load opens the file named last and fills the table.
+  EXPECT_NO_THROW(LoadKyrnGraphicsLibrary());
+  ExpectTableBoundTo(KYRN_GRAPHICS_STUB_FULL_FILE);
 }
 
 TEST_F(KyrnGraphicsLibraryTest, ALibraryThatCannotBeLoadedBindsNothing) {
   EXPECT_EQ(LoadFrom("/nonexistent/libkyrn_graphics.so"), "Impossible to load the kyrn library.");
-  for (const auto& [name, address] : TableEntries()) EXPECT_EQ(address, nullptr) << name;
+  ExpectTableEmpty();
   // Nothing was loaded, so nothing is freed; a later load from a good file works.
   UnloadKyrnGraphicsLibrary();
   EXPECT_EQ(LoadFrom(KYRN_GRAPHICS_STUB_FULL_FILE), "");
+  ExpectTableBoundTo(KYRN_GRAPHICS_STUB_FULL_FILE);
 }
 
 TEST_F(KyrnGraphicsLibraryTest, UnloadForgetsTheLibraryAndThenDoesNothing) {
   ASSERT_EQ(LoadFrom(KYRN_GRAPHICS_STUB_FULL_FILE), "");
   ASSERT_TRUE(FileIsLoaded(KYRN_GRAPHICS_STUB_FULL_FILE));
-  UnloadKyrnGraphicsLibrary();
+  // A reference of the test's own: a second release by the loader would drop it, and the file
+  // with it.
+  void* own = dlopen(KYRN_GRAPHICS_STUB_FULL_FILE, RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(own, nullptr);
+  UnloadKyrnGraphicsLibrary();
+  ExpectTableEmpty();
+  UnloadKyrnGraphicsLibrary();
+  ASSERT_TRUE(FileIsLoaded(KYRN_GRAPHICS_STUB_FULL_FILE));
+  // The loader holds no reference any more, so the test's was the last.
+  dlclose(own);
   EXPECT_FALSE(FileIsLoaded(KYRN_GRAPHICS_STUB_FULL_FILE));
-  for (const auto& [name, address] : TableEntries()) EXPECT_EQ(address, nullptr) << name;
-  UnloadKyrnGraphicsLibrary();
 
   // The next load opens the library afresh.
   ASSERT_EQ(LoadFrom(KYRN_GRAPHICS_STUB_FULL_FILE), "");
+  ExpectTableBoundTo(KYRN_GRAPHICS_STUB_FULL_FILE);
   EXPECT_NE(kyrn_graphics_api.kyrn_graphics_object_highlight, nullptr);
 }
 
